The mark tests cover single positions but not the other places a command can pin. Nothing here checks a bookmark laid over a stretch of text, a MarkBank entry that stands for a whole line, or clearing a bank.

Please add cases showing that a bookmark span moves and shrinks with its text, and that a whole-line entry follows its line and stops answering once the line is deleted or joined to the one above. They should also show that clearing one bank leaves another bank's entries alone. A command that trusted a stale place would change the wrong text.

The MarkBank test creates three banks, but it uses the second one only to compare bank numbers. The first bank gets its four entries through add, which takes a MatchPos, and they are read back through get. Both calls deal with one point in the text. MarkBank also has addLine and lineAt, which pin a whole line and are meant to report when that line is gone, and clear, which removes the bank's bookmarks. The editor can also lay a bookmark over a span. These are the places a command relies on while it edits around them, so they deserve the same kind of check.

The difference between a point and a line matters. When the text around a point is deleted, the point moves to the deletion position and still gives a valid answer, as the existing expectation "inside deleted text: the deletion point" shows for an editor mark. For a command working through a list of lines, that answer would be wrong, because it would then act on whatever line now stands there. The contract of lineAt is to return false in that case, and that is the behaviour most worth pinning down.

I want to read these places the way mark() reads editor marks: one small function that turns a failed read into a value no real place has. For a bookmark this is a pair of LineCol values that are all zero, which works because LineCol lines start at 1. For a whole-line entry it is the line number 0. Each expectation then fits on one line, and a failed read shows up as a mismatch instead of leaving an old value in a local variable.

For the span I start from "one\ntwo three\nfour" and cover the word "three", from {2, 4} to {2, 9}. Splitting line 1 at column 0 puts an empty line on top, so the span should read {3, 4} to {3, 9}. Deleting columns 5 up to 7 of line 3 takes two characters from inside the word, so the start stays and the end becomes {3, 7}. That separates a bookmark that shrinks from one that only moves as a block.

The next deletion crosses the front of the span. Line 3 is now "two tee", and removing columns 2 up to 5 leaves "twee". The start was at column 4, inside the removed text, so it goes to column 2, and the end moves from 7 to 4. The result is {3, 2} to {3, 4}, which is the remaining "ee". I stop before emptying the span completely, because whether a bookmark with no text left should still exist is a separate question that this test need not settle.

Deleting the bookmark must make the read fail. I also delete it a second time, since deleteBookmark promises success when there is no bookmark of that name. A cleanup path can then call it without asking first whether the host or the user has already removed the bookmark.

For whole lines I use eight one-letter lines and pin 3 and 6. The split at the top moves them to 4 and 7. Deleting from {3, 0} up to {6, 0} then removes three complete lines. The first entry must stop answering, and the second must go from 7 to 4. Checking both guards against an implementation that drops too much as well as one that drops too little.

The counting base needs care here. Positions given to add count lines from 0, while addLine takes a uint32_t like LineCol does, so it probably counts from 1. I would rather not have the expectations depend on that guess. The deleted block therefore covers the pinned line and its neighbours, and the surviving entry lies well below the block, so the expected results are the same under either count. The header comment, which says that MarkBank in general takes lines from 0, becomes more exact by naming add and get.

Joining is the other way a line ends. After the deletion I join line 1 with the next one until a single line is left. The surviving pinned character is still in the document, but no longer at the start of a line, so the entry must stop answering. This differs from the deletion case, because here the bookmark still covers text and only its column shows that the line is gone. The loop ends because each successful join reduces lineCount by one, and the ASSERT stops the test if a join fails.

The existing MarkBank test is a good place for a direct comparison. On "a\nb\nc\nd", the second bank pins line 3 before joinWithNext(1) runs. The first bank's entry for line d moves from 3 to 2, and the whole-line entry must also read 2 afterwards. At present the second bank is empty at that point, so the test says nothing about two banks holding entries in the same story at once.

For clear, I give one bank a point entry and a whole-line entry, and give another bank a point entry at the same position. After clearing the first bank, I look up its two bookmark names through the editor instead of asking only the bank, because a bank could forget its entries and still leave bookmarks behind in the document. The other bank must still answer {1, 0}. I make no claim about entryCount after clear, since its declared contract covers only the bookmarks.

@@ -2,8 +2,9 @@
  * Checks that named marks and mark banks keep pointing at the same text while the story around
  * them is edited. Places are set through the editor or a bank, the text is changed by the document
  * model or straight in the host, and the places are read back. The direct host edit is followed by
- * validateCaches() before reading. Editor marks count lines from 1, while MarkBank takes lines
- * from 0.
+ * validateCaches() before reading. Editor marks count lines from 1, while MarkBank::add and get
+ * take lines from 0. Bookmark spans and a bank's whole-line entries are read back the same way;
+ * they must shrink or end with the text they cover.
  */
 #include "document/MarkBank.h"
 #include "support/HostFixture.h"
@@ -25,6 +26,28 @@
         *story = s;
     }
     return lc;
+}
+
+// Where a bookmark starts and ends; all zeros stand for one that cannot be read.
+struct BookmarkEnds {
+    LineCol start{0, 0};
+    LineCol end{0, 0};
+    friend constexpr bool operator==(BookmarkEnds, BookmarkEnds) = default;
+};
+
+BookmarkEnds bookmark(HostFixture& f, TextSpan name) {
+    int32_t s = 0;
+    BookmarkEnds ends;
+    if (failed(f.editor().bookmarkSpan(name, s, ends.start, ends.end))) {
+        return BookmarkEnds{};
+    }
+    return ends;
+}
+
+// The line of a whole-line entry, or 0, which no entry here stands on, once it has none.
+uint32_t pinnedLine(const MarkBank& bank, uint32_t index) {
+    uint32_t line = 0;
+    return bank.lineAt(index, line) ? line : 0;
 }
 
 TEST(Marks, FollowEditsMadeAroundThem) {
@@ -69,11 +92,28 @@
     EXPECT_EQ(story, story::kPrimaryHeader);
 }
 
+TEST(Marks, BookmarkSpansShrinkWithTheirText) {
+    HostFixture f(u"one\ntwo three\nfour");
+    TextDocument doc = f.main();
+    const TextSpan name = u"_Tavik_Span_"_ts;
+    ASSERT_TRUE(succeeded(f.editor().setBookmarkSpan(name, 1, LineCol{2, 4}, LineCol{2, 9})));
+    ASSERT_TRUE(succeeded(doc.splitLine(LineCol{1, 0})));
+    EXPECT_EQ(bookmark(f, name), (BookmarkEnds{{3, 4}, {3, 9}})) << "a line inserted above";
+    ASSERT_TRUE(succeeded(doc.deleteRange(LineCol{3, 5}, LineCol{3, 7})));
+    EXPECT_EQ(bookmark(f, name), (BookmarkEnds{{3, 4}, {3, 7}})) << "text deleted inside";
+    ASSERT_TRUE(succeeded(doc.deleteRange(LineCol{3, 2}, LineCol{3, 5})));
+    EXPECT_EQ(bookmark(f, name), (BookmarkEnds{{3, 2}, {3, 4}})) << "text deleted over the start";
+    ASSERT_TRUE(succeeded(f.editor().deleteBookmark(name)));
+    EXPECT_EQ(bookmark(f, name), BookmarkEnds{});
+    EXPECT_TRUE(succeeded(f.editor().deleteBookmark(name))) << "already gone";
+}
+
 TEST(MarkBank, EntriesFollowLinesAndStayInTheirStory) {
     HostFixture f(u"a\nb\nc\nd");
     MarkBank bank(f.editor(), 1);
     MarkBank second(f.editor(), 1);
     EXPECT_NE(bank.bankNumber(), second.bankNumber());
+    ASSERT_TRUE(succeeded(second.addLine(3)));
     for (int32_t line = 0; line < 4; ++line) {
         ASSERT_TRUE(succeeded(bank.add(MatchPos{line, 0})));
     }
@@ -84,6 +124,7 @@
     MatchPos pos;
     ASSERT_TRUE(bank.get(3, pos));
     EXPECT_EQ(pos, (MatchPos{2, 0})) << "the line moved up";
+    EXPECT_EQ(pinnedLine(second, 0), 2u) << "a whole-line entry moves up too";
     EXPECT_FALSE(bank.get(4, pos));
     ASSERT_TRUE(succeeded(f.editor().deleteBookmark(bank.entryName(2).span())));
     EXPECT_FALSE(bank.get(2, pos)) << "a vanished bookmark";
@@ -98,5 +139,38 @@
     EXPECT_FALSE(header.get(0, pos)) << "moved into another story";
 }
 
+TEST(MarkBank, WholeLineEntriesEndWithTheirLine) {
+    HostFixture f(u"a\nb\nc\nd\ne\nf\ng\nh");
+    TextDocument doc = f.main();
+    MarkBank bank(f.editor(), 1);
+    ASSERT_TRUE(succeeded(bank.addLine(3)));
+    ASSERT_TRUE(succeeded(bank.addLine(6)));
+    ASSERT_TRUE(succeeded(doc.splitLine(LineCol{1, 0})));
+    EXPECT_EQ(pinnedLine(bank, 0), 4u);
+    EXPECT_EQ(pinnedLine(bank, 1), 7u);
+    ASSERT_TRUE(succeeded(doc.deleteRange(LineCol{3, 0}, LineCol{6, 0})));
+    EXPECT_EQ(pinnedLine(bank, 0), 0u) << "deleted with its neighbours";
+    EXPECT_EQ(pinnedLine(bank, 1), 4u) << "three lines fewer above";
+    while (doc.lineCount() > 1) {
+        ASSERT_TRUE(succeeded(doc.joinWithNext(1)));
+    }
+    EXPECT_EQ(pinnedLine(bank, 1), 0u) << "joined to the line above";
+}
+
+TEST(MarkBank, ClearLeavesOtherBanksAlone) {
+    HostFixture f(u"a\nb\nc");
+    MarkBank bank(f.editor(), 1);
+    MarkBank other(f.editor(), 1);
+    ASSERT_TRUE(succeeded(bank.add(MatchPos{1, 0})));
+    ASSERT_TRUE(succeeded(bank.addLine(2)));
+    ASSERT_TRUE(succeeded(other.add(MatchPos{1, 0})));
+    bank.clear();
+    EXPECT_EQ(bookmark(f, bank.entryName(0).span()), BookmarkEnds{});
+    EXPECT_EQ(bookmark(f, bank.entryName(1).span()), BookmarkEnds{});
+    MatchPos pos;
+    ASSERT_TRUE(other.get(0, pos));
+    EXPECT_EQ(pos, (MatchPos{1, 0}));
+}
+
 } // namespace
 } // namespace tavik
